When an element, attribute or namespace prefix is refused for its name, the GMLException says only "not an XML qualified name" or "not an XML namespace prefix". Whoever reads that message cannot tell which name was refused or what is wrong with it.

The message should quote the refused text, say whether it was an element, attribute or prefix, name the element concerned, and give the reason, such as an empty part, an extra colon or a forbidden character. It must stay readable for very long names and control characters. The present wording should remain at its start, and the same names should be refused as today.

The node layer refuses bad names in two ways. checkName throws GMLException with the fixed text "not an XML qualified name", and both the GMLElement constructor and setAttribute call it. declareNamespace throws its own fixed text, "not an XML namespace prefix". In all three cases the offending string is in hand at the moment of the throw, and none of it reaches the message.

That matters because names do not always come from literals in the calling code. The coordinate system configurator, for instance, passes a name variable to GMLPropertyNode::create together with kGMLNamespace. When a tree is built from many such calls, one refusal with a constant text gives no clue about which call failed. The reader has to reproduce the case under a debugger to learn something the code knew all along.

Take GMLObjectNode::create with the name "my Point". Today the exception says "not an XML qualified name" and nothing else. With the change it says "not an XML qualified name: element 'my Point', the name cannot contain U+0020". The space is given as a code point because the characters that spoil a name are often hard to see, such as a no-break space pasted from a document.

A second example is setAttribute with "gml:1d" on an element called "gml:Point". The present text is again the same constant. The new one reads "not an XML qualified name: attribute 'gml:1d' on element 'gml:Point', the local name cannot start with U+0031". The element name is worth including here, because the same attribute name may be set on many nodes. In the constructor the refused name is the element's own name, so there is no second name to give.

The decision to refuse must not move. isQualifiedName stays the only judge in checkName, and declareNamespace keeps its condition of a non-empty prefix that fails isNCName. The explanation is computed only after one of those has said no. A mistake in the explanation could therefore produce a poor message, but it could never accept a bad name or refuse a good one. It also means that a valid name pays nothing beyond two extra arguments to checkName.

To find the guilty character I want to keep relying on Xerces rather than write a second table of name characters, since two tables would sooner or later disagree. isNCName only answers yes or no for a whole string, but it can be asked about one character at a time. The first character is tried alone. Each later one is tried behind the letter "a", which is always a legal start, so the answer depends only on whether the character may continue a name. This distinguishes a digit at the front, which is forbidden, from a digit further on, which is fine.

Testing ever longer prefixes of the name would also find the first bad character, but it rescans the beginning every time and becomes quadratic on a long string. The single-character probe is linear. If every probe passes although the whole part was refused, the function falls back to saying that the part is not an NCName. I do not expect that to happen, but a general statement is better than a wrong one.

Colons need their own handling. A name with two colons, such as "a:b:c", would otherwise be reported as a local name that cannot contain U+003A, which is correct but roundabout. I check for a second colon first and say that the name has more than one. With exactly one colon the prefix is examined before the local name, so ":x" reports an empty prefix and "x:" an empty local name. An entirely empty name reports that the name is empty.

Characters outside the basic plane take two UTF-16 units, and the probing has to step over them as one character. Otherwise a legal pair could be blamed for its first half. A small helper returns 2 for a well-formed surrogate pair and 1 for anything else, so an unpaired surrogate is treated as a character in its own right and can be reported by its value. The code point label combines the two units of a pair before formatting it.

Quoting arbitrary text in a message has its own risks. A refused string may contain a line feed or another control character, which would break up the line in which the message is shown. Such characters are written as a label in angle brackets, so a name made of "a", a line feed and "b" appears as 'a<U+000A>b'. Unpaired surrogates get the same treatment, because they have no UTF-8 form of their own. Everything else goes through toUTF8, which matches GMLException's promise of a UTF-8 message.

Length is the other risk. If a caller passes a whole paragraph by mistake, the message should not repeat all of it. I stop quoting once 80 units have been taken and put "..." before the closing quote. A pair that begins at the last permitted unit is still completed, so a character is never cut in half. The reason is worked out from the full text, so a space after the first hundred letters is still named even though the quotation ends before it.

For declareNamespace the message also quotes the URI, since the prefix alone may be short or odd enough to be hard to place. A prefix of "a b" for "urn:x" on "gml:Point" gives "not an XML namespace prefix: 'a b' for 'urn:x' on element 'gml:Point', the prefix cannot contain U+0020". The empty prefix still passes the condition as the default namespace, so it never gets as far as an explanation.

A caller can notice one thing: what() and getMessage() return longer text. The exception type and the conditions for throwing are the same, and each message still begins with the words it has now, so code that looks for that beginning keeps working. Code that compares the entire text for equality would not. I think that is unlikely for a human-readable message, but it is worth a search of the program before this goes in. The public declarations need no change, because all the new helpers are local to this file.

Tests should pin down the full message for one refused element, one attribute and one prefix. They should also cover the reasons separately: an empty name, an empty prefix, an empty local name, two colons, a digit at the start and a space inside. Two more cases deserve a check: a name with a line feed, and a name of more than 80 letters with a space at the end, where the quotation is shortened and the reason still names U+0020. Finally, a legal name with a digit after the first letter should still be accepted.

@@ -5,7 +5,8 @@
  * prefix. An object node owns an ordered list of children, each holding either a text literal or a
  * property. A property owns an ordered list of values that are literals or objects. addProperty
  * and addValue set back links (property owner, object parent), and removeProperty clears the owner
- * link, so the tree can be walked in both directions.
+ * link, so the tree can be walked in both directions. A refused name or prefix throws a
+ * GMLException whose message quotes the refused text and says what is wrong with it.
  */
 #include "hcgml_node.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/util/XMLChar.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hcgml {
 
@@ -27,6 +29,50 @@
 
 namespace {
 
+// The number of UTF-16 units after which an exception message cuts off a text that it quotes.
+const size_t kQuotedLength = 80;
+
+size_t characterLength(const XMLText& text, size_t at)
+{
+    // A well-formed surrogate pair is one character of two units. A surrogate without its partner
+    // counts as a character of one unit, so that it can be reported by its own value.
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::string codePointLabel(const XMLText& character)
+{
+    // Takes one character as characterLength delimits it: a space gives "U+0020".
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(character[1]) - 0xDC00);
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+    return label;
+}
+
+std::string quoteText(const XMLText& text)
+{
+    std::string out = "'";
+    size_t at = 0;
+    // Goes by whole characters, so the cut never splits a surrogate pair.
+    while (at < text.size() && at < kQuotedLength) {
+        const XMLText character = text.substr(at, characterLength(text, at));
+        const char16_t unit = character[0];
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool loneSurrogate = character.size() == 1 && unit >= 0xD800 && unit <= 0xDFFF;
+        // Characters that would garble the message are shown by their code point, as in
+        // 'a<U+000A>b'.
+        out += (control || loneSurrogate) ? "<" + codePointLabel(character) + ">"
+                                          : toUTF8(character);
+        at += character.size();
+    }
+    out += at < text.size() ? "...'" : "'";
+    return out;
+}
+
 bool isNCName(const char16_t* text, size_t length)
 {
     // Empty input is refused before Xerces is asked, and Xerces then applies the XML 1.0 NCName
@@ -34,10 +80,57 @@
     return length > 0 && xercesc::XMLChar1_0::isValidNCName(text, length);
 }
 
-void checkName(const XMLText& qualifiedName)
-{
+std::string ncNameProblem(const std::string& part, const XMLText& text)
+{
+    // Says why text is not an NCName, with part as the subject of the sentence; gives an empty
+    // string when text is an NCName.
+    if (isNCName(text.c_str(), text.size())) {
+        return std::string();
+    }
+    if (text.empty()) {
+        return part + " is empty";
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const XMLText character = text.substr(at, characterLength(text, at));
+        // Some characters, such as digits, may continue a name but not start it. Every character
+        // after the first is therefore tried behind a letter.
+        const XMLText probe = at == 0 ? character : u"a" + character;
+        if (!isNCName(probe.c_str(), probe.size())) {
+            return part + (at == 0 ? " cannot start with " : " cannot contain ") +
+                   codePointLabel(character);
+        }
+        at += character.size();
+    }
+    return part + " is not an NCName";
+}
+
+std::string qualifiedNameProblem(const XMLText& qualifiedName)
+{
+    const size_t colon = qualifiedName.find(u':');
+    if (colon == XMLText::npos) {
+        return ncNameProblem("the name", qualifiedName);
+    }
+    if (qualifiedName.find(u':', colon + 1) != XMLText::npos) {
+        return "the name has more than one colon";
+    }
+    const std::string problem = ncNameProblem("the prefix", qualifiedName.substr(0, colon));
+    return problem.empty() ? ncNameProblem("the local name", qualifiedName.substr(colon + 1))
+                           : problem;
+}
+
+void checkName(const XMLText& qualifiedName, const char* role, const XMLText* element)
+{
+    // role says what the name is for. element is the name of the element that was to carry it, or
+    // null when the name is that of the element itself.
     if (!isQualifiedName(qualifiedName)) {
-        throw GMLException("not an XML qualified name");
+        std::string message = "not an XML qualified name: ";
+        message += role;
+        message += " " + quoteText(qualifiedName);
+        if (element) {
+            message += " on element " + quoteText(*element);
+        }
+        throw GMLException(message + ", " + qualifiedNameProblem(qualifiedName));
     }
 }
 
@@ -102,7 +195,7 @@
 {
     // A name that fails the check throws here, after the members are set, so create never returns
     // a node with a bad name.
-    checkName(qualifiedName);
+    checkName(qualifiedName, "element", nullptr);
 }
 
 GMLElement::~GMLElement() = default;
@@ -110,7 +203,7 @@
 void GMLElement::setAttribute(const XMLText& qualifiedName, const XMLText& namespaceURI,
                               const XMLText& value)
 {
-    checkName(qualifiedName);
+    checkName(qualifiedName, "attribute", &getQualifiedName());
     GMLName name{qualifiedName, namespaceURI};
     const XMLText local = name.localName();
     for (GMLAttribute& a : m_attributes) {
@@ -172,7 +265,9 @@
 {
     // An empty prefix is allowed and declares the default namespace.
     if (!prefix.empty() && !isNCName(prefix.c_str(), prefix.size())) {
-        throw GMLException("not an XML namespace prefix");
+        throw GMLException("not an XML namespace prefix: " + quoteText(prefix) + " for " +
+                           quoteText(uri) + " on element " + quoteText(getQualifiedName()) + ", " +
+                           ncNameProblem("the prefix", prefix));
     }
     for (GMLNamespaceDeclaration& d : m_namespaces) {
         // Redeclaring a prefix on the same element replaces its URI in place and keeps the
